A 16-bit TGA colour has room for one bit of transparency above its five bits each of red, green and blue. Today that bit is dropped even when the picture's descriptor declares alpha, so cut-out sprites come out as solid rectangles. When the descriptor declares alpha, pixels whose bit is clear should be transparent and pixels whose bit is set opaque, for true-colour pixels and for 16-bit colour map entries. If no pixel in such a picture has the bit set, the picture should stay fully opaque, as it is now. 15-bit colours should stay opaque too.

The colour lambda in decodeTga handles 15-bit and 16-bit values in one branch. It takes red, green and blue from the low fifteen bits and then writes 255 as alpha. Its comment says outright that the top bit is ignored. Just above it, useAlpha is already worked out from the low four bits of the descriptor, and its comment says that any nonzero count lets stored alpha through. For 16-bit colours that promise is not kept, because this branch never looks at useAlpha.

Take a true-colour picture of two pixels, 16 bits each, with descriptor 0x21: one alpha bit and a top origin. The stored values are 0xFC00 and 0x7C00. Under the present lines both become red 255, green 0, blue 0, alpha 255, so the two cannot be told apart. With the bit honoured, the first stays at alpha 255 and the second gets alpha 0. The rest of the program is ready for this: Samples carries an alpha byte for each pixel, and composeSamples lays the samples over the background and keeps their alpha when any is not opaque.

The polarity matters. The usual TGA convention is that a set bit means opaque and a clear bit means see-through, so I follow that and give 0x8000 a name whose comment says so. One bit only has two states, so alpha is either 0 or 255 and nothing needs widening. The colour channels keep their present truncating arithmetic, and a transparent pixel still carries its own red, green and blue.

The risk lies in pictures that declare an alpha bit but never set it. Some writers fill in the descriptor count and leave the top bit clear in every pixel. Today such a file reads correctly because the bit is ignored. If I simply obeyed the bit, the whole picture would vanish into the background, which is a worse result than the one I am fixing. So when no pixel at all has the bit set, I treat the bit as unused and make the picture opaque. The price is that a picture deliberately made wholly transparent shows its colours, exactly as it does now, and I think that is the right side to err on.

That decision can only be taken once every pixel has been unpacked, so it belongs after the packet loop and before the rows are copied into out. At that point rgba holds the whole picture in stored order, and alpha does not depend on the order. A small helper scans the alpha bytes, returns at the first one that is not zero, and otherwise sets them to 255. I could keep a flag inside the loop instead, but that would tie the per-pixel code to a question about the whole picture, and in most real files the scan probably stops early.

Colour-mapped pictures need care, because there the 16-bit colour sits in the map while the pixel is only an index. The test therefore has to look at the map's entry size in data[7] when the picture is mapped, and at the pixel size otherwise. Judging the unpacked pixels rather than the map entries also gives the better answer. If a map has one opaque entry that no pixel uses, and every used entry has the bit clear, the picture still comes out opaque instead of empty.

Grey pictures have to stay out of this. A 16-bit grey pixel is most likely a grey byte followed by a full alpha byte, handled apart from the colour lambda, and an all-zero alpha there should not suddenly be turned opaque. Excluding grey from the new condition keeps both the bit test and the whole-picture check away from it. The 15-bit case falls out by itself, since the condition asks for exactly 16 bits, so those colours keep alpha 255 whatever the descriptor says.

I also considered applying the same whole-picture check to 32-bit colours, since a writer could leave those alpha bytes at zero as well. That would alter what such files give today, and a full alpha byte is a much more deliberate thing than one spare bit. I leave it alone and limit the check to the case where the single bit is in use.

A test should pin down the two-pixel picture above, expecting alpha 255 and 0, and the same values with descriptor 0x20, expecting 255 for both. It should also cover 0x7C00 in both pixels with descriptor 0x21, which must stay opaque, and a mapped picture with 16-bit entries of which one has the bit clear. A run-length version of the first picture is worth adding, along with a 15-bit picture that declares alpha and stays opaque.

The callers need no change, because the signature of decodeTga stays as it is. What they will notice is that some 16-bit pictures now come back with transparency: those that declare alpha and have the bit set in some pixels and clear in others. The comments that describe the top bit as ignored have to change with the behaviour, and the summary of the file and that of decodeTga should mention the bit.

@@ -1,6 +1,6 @@
 // The formats small enough to read ourselves: BMP (uncompressed and bit
-// fields) and TGA (plain and run-length), and the EXIF orientation of a
-// picture taken on its side.
+// fields) and TGA (plain and run-length, with the transparency bit of 16-bit
+// colours), and the EXIF orientation of a picture taken on its side.
 
 #include <algorithm>
 #include <bit>
@@ -42,6 +42,19 @@
         return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255 + top / 2) / top);
     }
 };
+
+// The top bit of a 16-bit TGA colour, above its five bits each of red, green and blue: set where
+// the pixel is opaque, clear where the background shows through.
+constexpr std::uint32_t kTgaOpaqueBit = 0x8000;
+
+// Makes an RGBA buffer opaque throughout when its alpha is 0 throughout; a buffer with any other
+// alpha value is left as it is.
+void opaqueWhenBlank(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return;
+    }
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
 
 }  // namespace
 
@@ -151,7 +164,8 @@
 
 // Decodes plain and run-length TGA of the colour-mapped, true-colour and grey kinds: pixels are
 // unpacked into a buffer in stored order, then copied into `out` with the origin moved to the top
-// left.
+// left. When the descriptor declares alpha, the top bit of 16-bit colours tells opaque pixels from
+// transparent ones, unless it is clear in the whole picture.
 Failure decodeTga(const Reasons& r, const std::uint8_t* data, std::size_t size, Samples& out) {
     // The extent check has made sure the header, colour map and packets are there.
     const int type = data[2];
@@ -171,17 +185,22 @@
     // The descriptor's low four bits count alpha bits a pixel; any nonzero count lets stored alpha
     // through.
     const bool useAlpha = (descriptor & 0x0F) != 0;
+    // Colours of 16 bits, in the pixels or in the colour map they index, have a single alpha bit.
+    // Grey pixels of 16 bits are a grey byte and an alpha byte instead, and 15-bit colours have no
+    // alpha.
+    const bool alphaBit = useAlpha && !grey && (mapped ? data[7] : bits) == 16;
 
     // One stored value (a colour, a grey or a map entry) as RGBA.
     const auto colour = [&](const std::uint8_t* s, int valueBits, std::uint8_t* p) {
-        // 15- and 16-bit values are five bits a colour, red highest; the top bit is ignored and
-        // the widening truncates, so 16 becomes 16 * 255 / 31 = 131.
+        // 15- and 16-bit values are five bits a colour, red highest; the widening truncates, so 16
+        // becomes 16 * 255 / 31 = 131. The top bit counts only as declared alpha: 0xFC00 is then
+        // opaque red and 0x7C00 transparent; otherwise both are opaque.
         if (valueBits == 15 || valueBits == 16) {
             const std::uint32_t v = le16(s);
             p[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
             p[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
             p[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-            p[3] = 255;
+            p[3] = alphaBit && (v & kTgaOpaqueBit) == 0 ? 0 : 255;
         } else {
             p[0] = s[2];
             p[1] = s[1];
@@ -245,6 +264,10 @@
         at += need;
         done += count;
     }
+    // Some writers declare the alpha bit but leave it clear in every pixel; obeying it would hide
+    // the whole picture, so the bit is then taken as unused. This looks at the pixels and not at
+    // the colour map, whose entries need not all be in use.
+    if (alphaBit) opaqueWhenBlank(rgba);
     // Rows are stored from the bottom up unless the descriptor says otherwise.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
